When memory runs out, the replay cache fails badly. The exception leaves Begin or Complete, and a Complete that fails midway leaves its call marked as done without a usable reply. A shortage should cost as little as possible. Begin should report a call it cannot record, or a kept reply it cannot copy, as still running, so that the client's next retransmission tries again. Complete should give up the least recently used replies to make room for the newest. If none are left to give up, the call should count as new again. Behaviour with enough memory stays as it is.

The cache exists so that a retransmitted call that must not run twice gets its first answer again. Three of its steps need memory: recording a new call in Begin, copying a kept reply out in Begin, and storing a finished reply in Complete. None of them expects the allocation to fail, so a std::bad_alloc simply leaves the function.

Complete is the worst of the three because of its order of work. It sets slot.done to true first, then assigns the reply bytes, then inserts the key into m_recency and stores the iterator in slot.used. If the assign or the insert throws, the slot says it is done while slot.used was never set. A later Begin for the same key takes the done path and passes that iterator to splice, which is undefined behaviour.

The two failures in Begin leave the cache itself consistent. A failed emplace changes nothing in m_slots, and a failed copy into reply leaves the kept reply where it was. The trouble there is only that the exception reaches the caller. The dispatcher switches on the result of Begin, so a value it already handles is a better outcome than an exception it probably does not expect.

For Begin the fitting value is Seen::kRunning. The caller answers it by dropping the call, and the client retransmits later. If the slot could not be made, the retransmission finds no slot and gets another chance at kNew. If the reply could not be copied, the slot is still done, and the retransmission finds the reply once memory allows.

I consider returning kNew when the slot cannot be made, since the call could then at least run. That gives up the guarantee the cache is for: nothing would record the call, so a retransmission arriving meanwhile would run it a second time. Dropping the call costs the client a delay, and delay is something retransmission already deals with.

Complete is different, because it has no second chance. The procedure has already run, and if its reply is lost, a retransmission runs it again. So it is worth paying something to keep this reply, and the cheapest payment is the replies least likely to be asked for again. Those are at the back of m_recency, and the cache already gives them up first when its bounds are exceeded.

The new Complete therefore copies the bytes and the key into local containers through CopyReply, before it takes m_mutex for the final step. When CopyReply reports failure, Complete takes the lock briefly and drops old replies until their bytes amount to at least length, or until none are left. It then lets the lock go and tries the copy again. Every failed round drops at least one reply, so in practice the loop ends either with a copy or with an empty m_recency.

If the copy fails and m_recency is already empty, Complete erases the slot and returns. The call then counts as new, which is how a reply too large to keep is treated too. Leaving the slot in place would be worse: it would stay in the running state for good, and every retransmission of that call would be dropped. The loop also returns early when the key is no longer running, so no old reply is sacrificed for a call that no longer needs storing.

Once the copies exist, the final step allocates nothing. It swaps the vector into the slot, splices the one-element list to the front of m_recency, points slot.used at that element and sets slot.done. So a slot is either still running or completely done, and no state in between can be left behind. A side benefit is that the reply bytes are copied without holding m_mutex. If the key turns out to be absent or done, the unused copies are destroyed after the lock is released, because they are declared before it.

The size check moves to the top of Complete, since length and m_maxBytes can be compared without the lock and an oversized reply should not be copied at all. It calls Abandon for the key, which erases only a slot that is not done, so the result matches the present erase. The limit is still m_maxBytes / 16.

Take a cache with m_maxBytes of 1048576 and m_bytes at 1000000, whose oldest replies are 4096 bytes each, and a finished reply of 8192 bytes whose copy fails. Under the present lines the slot becomes done with an empty reply, the exception leaves Complete, and m_bytes stays at 1000000. Under the new lines the target is 991808. Dropping two old replies takes m_bytes from 1000000 to 995904 and then to exactly 991808, where the loop stops. If the second copy succeeds, m_bytes is 1000000 again and a retransmission gets kDone.

Now take the same failure for the very first reply, with m_recency empty. Today the slot is again left done without a valid iterator. With the new lines the slot is erased, so the next Begin with that key returns kNew. A reply of length 0 also behaves sensibly: only the list element needs memory, and because the drop happens before the bytes are compared, one old reply still goes in each round.

Dropping the oldest reply is now needed in Complete as well as in Trim, so it becomes one helper, DropOldest. I cannot give the class another member without touching its declaration, so the helper is a template local to this file that takes the map, the list and the byte count by reference. Both callers hold m_mutex, which the thread-safety annotations require for those members. Trim keeps its loop condition and its order, so the bounds hold as before.

The ordinary paths should be pinned by tests of the entry and byte counts, of eviction order, and of a second Complete being ignored. The shortage paths need a test that makes operator new fail on demand. It should check that Complete under a shortage returns normally, that the newest reply survives while the oldest goes, and that with nothing to drop the key reads as kNew. For Begin it should check that a failed record or a failed copy gives kRunning, and that the same key gives kNew or kDone respectively once memory is back.

@@ -1,9 +1,10 @@
 // The replies kept for retransmitted non-idempotent calls, bounded, the least recently used going
-// first.
+// first. When memory runs out they go in the same order, to make room for the newest.
 #include "server/rpc/ReplayCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // FNV-1a: the bytes summed are few, and a collision needs the same address
@@ -14,6 +15,29 @@
     for (size_t i = 0; i < length; ++i)
         sum = (sum ^ data[i]) * 1099511628211ull;
     return sum;
+}
+
+// Copies a reply and its key into containers of the caller's own, which needs no lock. False when
+// memory ran out; it may then be called again with the same containers.
+bool CopyReply(const ReplayCache::Key& key, const uint8_t* reply, size_t length,
+               std::vector<uint8_t>& kept, std::list<ReplayCache::Key>& entry) {
+    try {
+        kept.assign(reply, reply + length);
+        entry.assign(1, key);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Drops the least recently used reply. recency must not be empty. The find cannot fail: every key
+// in recency belongs to a done slot, and only slots that are not done are erased elsewhere.
+template <class Slots, class Recency>
+void DropOldest(Slots& slots, Recency& recency, size_t& bytes) {
+    auto oldest = slots.find(recency.back());
+    bytes -= oldest->second.reply.size();
+    slots.erase(oldest);
+    recency.pop_back();
 }
 }  // namespace
 
@@ -62,7 +86,13 @@
     if (found == m_slots.end()) {
         // The new slot is not done and has no entry in m_recency, so Trim cannot evict it and
         // Entries does not count it. Complete or Abandon must follow.
-        m_slots.emplace(key, Slot());
+        try {
+            m_slots.emplace(key, Slot());
+        } catch (const std::bad_alloc&) {
+            // Run without a slot, the call could run twice. Reported as running it is dropped, and
+            // the client's next retransmission tries again.
+            return Seen::kRunning;
+        }
         return Seen::kNew;
     }
     Slot& slot = found->second;
@@ -71,27 +101,52 @@
     // A hit moves the key to the front as most recently used; splice keeps slot.used pointing at
     // it.
     m_recency.splice(m_recency.begin(), m_recency, slot.used);
-    reply = slot.reply;
+    try {
+        reply = slot.reply;
+    } catch (const std::bad_alloc&) {
+        // The reply stays kept, for a later retransmission to find.
+        return Seen::kRunning;
+    }
     return Seen::kDone;
 }
 
 void ReplayCache::Complete(const Key& key, const uint8_t* reply, size_t length) {
+    // A reply too large to keep drops the slot, and the call counts as new again. With maxBytes of
+    // 1048576, replies up to 65536 bytes are kept.
+    if (length > m_maxBytes / 16) {
+        Abandon(key);
+        return;
+    }
+    std::vector<uint8_t> kept;
+    Recency entry;
+    while (!CopyReply(key, reply, length, kept, entry)) {
+        MutexLock lock(m_mutex);
+        auto running = m_slots.find(key);
+        if (running == m_slots.end() || running->second.done)
+            return;
+        // Nothing left to give up: the call counts as new again, rather than running for ever.
+        if (m_recency.empty()) {
+            m_slots.erase(running);
+            return;
+        }
+        // Gives up at least one old reply, and as many bytes as the new one needs if there are.
+        const size_t target = m_bytes > length ? m_bytes - length : 0;
+        do {
+            DropOldest(m_slots, m_recency, m_bytes);
+        } while (!m_recency.empty() && m_bytes > target);
+    }
     MutexLock lock(m_mutex);
     auto found = m_slots.find(key);
     // A key already abandoned or completed is ignored, so a second Complete cannot count its bytes
     // twice.
     if (found == m_slots.end() || found->second.done)
         return;
-    // A reply too large to keep drops the slot, and the call counts as new again. With maxBytes of
-    // 1048576, replies up to 65536 bytes are kept.
-    if (length > m_maxBytes / 16) {
-        m_slots.erase(found);
-        return;
-    }
+    // Nothing from here on allocates, so no slot is left half done.
     Slot& slot = found->second;
+    slot.reply.swap(kept);
+    m_recency.splice(m_recency.begin(), entry);
+    slot.used = m_recency.begin();
     slot.done = true;
-    slot.reply.assign(reply, reply + length);
-    slot.used = m_recency.insert(m_recency.begin(), key);
     m_bytes += length;
     // Trim may evict the entry just added, for example when m_maxEntries is 0.
     Trim();
@@ -107,14 +162,8 @@
 void ReplayCache::Trim() {
     // Evicts from the back, the least recently used, until both bounds hold. Running slots are
     // never in m_recency, so they are never evicted.
-    while (!m_recency.empty() && (m_recency.size() > m_maxEntries || m_bytes > m_maxBytes)) {
-        // The find cannot fail: every key in m_recency belongs to a done slot, and Abandon erases
-        // only slots that are not done.
-        auto oldest = m_slots.find(m_recency.back());
-        m_bytes -= oldest->second.reply.size();
-        m_slots.erase(oldest);
-        m_recency.pop_back();
-    }
+    while (!m_recency.empty() && (m_recency.size() > m_maxEntries || m_bytes > m_maxBytes))
+        DropOldest(m_slots, m_recency, m_bytes);
 }
 
 size_t ReplayCache::Entries() const {
